Removing a ship can leave dangling pointers in the level. When a ship goes, its missiles are destroyed with it, but a ship, watched reference or editor selection that points at one of those missiles keeps the pointer. Billboards are ships too, yet their pointers to a removed ship are not cleared. Two turrets that carry each other also make the removal work on a ship it has already freed. After a removal, none of these may still refer to a destroyed ship or missile. Which ships go and which are undocked should stay as now.

removeShipNow is responsible for clearing the pointers to a ship before the ship is destroyed. At present it clears them by comparing each pointer with one address, that of the ship being removed. That is correct only if the ship is the sole object destroyed. It is not, because Ship owns its missiles through a vector of unique_ptr, and each missile is itself a Ship. When ships.erase(it) destroys the ship, its missiles are destroyed in the same step.

A pointer to a missile can plausibly sit in the fields that scrub handles. takeDamage receives an attacker as a Ship pointer, and missileStruck gives the ship it meets a collision hit, so the attacker passed on is probably the missile, and engagedBy probably records it. I have not confirmed that path, but the type of the field permits it, and the removal code should not depend on nobody doing it.

Take a fighter F whose engagedBy is missile M, owned by ship S, and remove S. The present scrub tests s.engagedBy == ship, which compares the address of M with that of S, so it is false and the field stays. The erase then frees S and M, and F.engagedBy points at freed memory. With the new lines the set of departing objects is S and M, the lookup finds M, and F.engagedBy becomes null.

The second gap is billboards. The scrub loop walks ships and the missiles of each ship, but SpaceBillboard derives from Ship and lives in the separate billboards list. A billboard therefore has the same target, engagedBy, escortShip, missileTarget and carrier fields, and the present loop never visits them. The header says a billboard stops bolts like a ship, so it can probably note an attacker as well.

The third weakness is the recursion. The depth limit looks like protection against carriers that form a loop, but it does not make a loop safe. Suppose turrets A and B each name the other as carrier and A is removed at depth 0. The calls alternate until A is reached again at depth 16, where B is undocked and A is erased. Control returns to B at depth 15, which is erased too, and then to A at depth 14, which goes on to read createdLights from an object already freed. Such a loop is unlikely in a loaded level, but the guard gives false confidence.

All three problems have the same root: the code works out what is leaving while it is already erasing. I want to settle the complete departure first, then clear references to anything in it, and only then erase. Removal is a small struct that holds the leaving ships, the carried ships that are merely released, and a set of the addresses about to become invalid. planRemoval fills it without changing the level.

A smaller fix would keep the recursion and add a loop over the missiles to each comparison. That would repeat the test for each field and each missile, and it would leave the loop of carriers unsafe. Set membership replaces those comparisons with a single question, and it also makes the traversal terminate, because a ship already in the set is not taken twice. In the example with A and B, A is taken at depth 0 and B at depth 1. A is then skipped when the ships on B are examined, and both leave exactly once.

I keep the rule for what happens to a carried ship. It leaves when it is a turret or removeCarried is set, provided its carrier's depth is below kMaxDockDepth; otherwise it is undocked. The set alone would be enough to stop the traversal, but dropping the depth limit would change the result for a very deep chain, and that is not needed here. removeShipNow is declared in the header with its depth parameter, so the signature stays and depth becomes the starting depth of the plan.

Order matters for the released ships. toggleDock(nullptr, 0) may well read the carrier it is leaving, so it has to run while that carrier still exists. The new code undocks the released ships straight after planning, before any pointer is cleared or any ship is destroyed. Their carrier pointer is set to null afterwards, as it is now.

Destruction order needs some care as well. Today a turret is erased by the inner call before its carrier is. A single erase_if over ships destroys the leaving ships in list order, so the carrier can go first. I set carrier to null on each leaving ship beforehand, so that a turret that outlasts its carrier briefly holds no stale pointer, whatever its destructor does. Each leaving ship's lights are removed in the same loop, while the ships are still alive.

The candidate list has a rule of its own: when some ship loses its target, targetCandidates is emptied entirely rather than just having the lost entry removed. I keep that for listed ships and their missiles, by letting dropReferences return whether a target was lost. For billboards I clear the pointers but ignore the result, since the header describes them as out of sight of targeting and they should not start to affect the player's candidates.

The level's own pointers go through the same lookup: dockingTarget, markedParent, playerShip, reportedAiShip and the watched references. forgetObject and the lastSelected_ check run for every departing object, missiles included. I leave deaths_ alone. It is probably drained before flagged ships are swept, and handleDeaths might be walking it, so that ordering should be checked separately.

There is a modest gain in work done. At present a carrier with 20 turrets triggers 21 separate scrubs over the ships and their missiles. With a plan, the search for carried ships still scans the list once per leaving ship, but the scrub runs once for the whole group. I would not make the change for speed alone, though it does mean the safer structure is not paid for with extra passes.

Tests should first pin the missile case: give a surviving ship an engagedBy and a target that point at a missile of the ship being removed, and expect both to be null afterwards. A second test sets a billboard's engagedBy to the removed ship and expects null. A third makes two turrets carry each other, removes one and expects both to be gone. It is also worth checking that a carried ship that is not a turret survives its carrier with a null carrier, and that a turret on a removed carrier leaves with it.

@@ -1,6 +1,7 @@
 // Adding and removing ships, and the collision query between them.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "space/SolarSystem.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Limits both the loading chain in makeShip and the recursion in removeShipNow.
+// Limits both the loading chain in makeShip and how deep planRemoval takes carried ships along.
 constexpr int kMaxDockDepth = 16;  // carriers carrying carriers, at most
 
 // Example: "Ships\x.shp" and "dir/x.shp" both give "x.shp".
@@ -21,6 +22,63 @@
     // A name containing ".obj" anywhere loads from Models: "hull.obj" gives "Models/hull.obj",
     // "fighter" gives "Ships/fighter".
     return (name.find(".obj") != std::string::npos ? "Models/" : "Ships/") + baseName(name);
+}
+
+// What one removal takes out of the level, and what it only sets loose.
+struct Removal {
+    struct Leaver {
+        Ship* ship;
+        int depth;  // counted up by one from each carrier to the ships on it
+    };
+    std::vector<Leaver> leaving;  // listed ships, a carrier before the ships on it
+    std::vector<Ship*> released;  // carried ships that stay in the level
+    // The leaving ships and the missiles they own, which are destroyed with them.
+    std::unordered_set<const Ship*> gone;
+
+    // Example: a ship with two missiles adds one entry to leaving and three to gone.
+    void take(Ship* ship, int depth) {
+        leaving.push_back({ship, depth});
+        gone.insert(ship);
+        for (const auto& missile : ship->missiles) gone.insert(missile.get());
+    }
+    bool takes(const Ship* ship) const { return gone.contains(ship); }
+    // Nulls a pointer to anything that goes; true when it did.
+    bool clear(Ship*& reference) const {
+        if (!takes(reference)) return false;
+        reference = nullptr;
+        return true;
+    }
+};
+
+// Works out a removal without changing the level. Turrets, or all carried ships when removeCarried
+// is set, go with their carrier; the others, and those past kMaxDockDepth, are released.
+Removal planRemoval(const std::vector<std::unique_ptr<Ship>>& ships, Ship* first, int depth, bool removeCarried) {
+    Removal plan;
+    plan.take(first, depth);
+    for (size_t i = 0; i < plan.leaving.size(); ++i) {
+        const Removal::Leaver current = plan.leaving[i];  // a copy: the list grows below
+        for (const auto& other : ships) {
+            // A ship already taken is skipped, so carriers that form a loop end the walk.
+            if (other->carrier != current.ship || plan.takes(other.get())) continue;
+            if ((other->isTurret || removeCarried) && current.depth < kMaxDockDepth)
+                plan.take(other.get(), current.depth + 1);
+            else plan.released.push_back(other.get());
+        }
+    }
+    return plan;
+}
+
+// Clears what a ship and its missiles hold of the things that go; true when one of them lost its
+// target.
+bool dropReferences(Ship& s, const Removal& plan) {
+    bool targetLost = plan.clear(s.target);
+    plan.clear(s.engagedBy);
+    plan.clear(s.escortShip);
+    plan.clear(s.missileTarget);
+    plan.clear(s.carrier);
+    for (const auto& missile : s.missiles)
+        if (dropReferences(*missile, plan)) targetLost = true;
+    return targetLost;
 }
 
 }  // namespace
@@ -125,52 +183,42 @@
 void SolarSystem::removeShipNow(Ship* ship, int depth, bool removeCarried) {
     // A second call for the same ship, or a call for an object not in the list, does nothing.
     if (!containsShip(ship)) return;  // a billboard or a ship already gone
-    // Carried ships are gathered first because the recursion below erases from the list being
-    // walked.
-    std::vector<Ship*> carried;
-    for (const auto& other : ships)
-        if (other->carrier == ship && other.get() != ship) carried.push_back(other.get());
-    for (Ship* c : carried) {
-        // Turrets, or all carried ships when removeCarried is set, go too; past kMaxDockDepth they
-        // are undocked instead.
-        if ((c->isTurret || removeCarried) && depth < kMaxDockDepth) {
-            removeShipNow(c, depth + 1, removeCarried);
-        } else {
-            c->toggleDock(nullptr, 0);
-            c->carrier = nullptr;
-        }
-    }
-    if (dockingTarget == ship) dockingTarget = nullptr;
-    if (markedParent == ship) markedParent = nullptr;
-    if (playerShip == ship) playerShip = nullptr;
-    if (reportedAiShip == ship) reportedAiShip = nullptr;
+    // Everything that goes is known before anything is changed, so each reference is checked
+    // against all of it at once.
+    const Removal plan = planRemoval(ships, ship, depth, removeCarried);
+    // Undocked first, while their carriers still exist.
+    for (Ship* c : plan.released) {
+        c->toggleDock(nullptr, 0);
+        c->carrier = nullptr;
+    }
+    plan.clear(dockingTarget);
+    plan.clear(markedParent);
+    plan.clear(playerShip);
+    plan.clear(reportedAiShip);
     for (Ship** ref : watched_)
-        if (*ref == ship) *ref = nullptr;
-    forgetObject(ship);
-    if (lastSelected_ == ship) lastSelected_ = nullptr;
-    std::erase(targetCandidates, ship);
-    // Missiles are scrubbed as well; a ship that had this one as its target also drops the whole
-    // candidate list.
-    auto scrub = [&](Ship& s) {
-        if (s.target == ship) {
-            s.target = nullptr;
-            targetCandidates.clear();
-        }
-        if (s.engagedBy == ship) s.engagedBy = nullptr;
-        if (s.escortShip == ship) s.escortShip = nullptr;
-        if (s.missileTarget == ship) s.missileTarget = nullptr;
-        if (s.carrier == ship) s.carrier = nullptr;
-    };
+        plan.clear(*ref);
+    for (const Ship* object : plan.gone) {
+        forgetObject(object);
+        if (lastSelected_ == object) lastSelected_ = nullptr;
+    }
+    std::erase_if(targetCandidates, [&](const Ship* s) { return plan.takes(s); });
+    // A staying ship or missile that loses its target also drops the whole candidate list.
+    bool targetLost = false;
     for (const auto& other : ships) {
-        if (other.get() == ship) continue;
-        scrub(*other);
-        for (const auto& missile : other->missiles) scrub(*missile);
-    }
-    for (Light* light : ship->createdLights) removeLight(light);
-    ship->createdLights.clear();
-    ship->lights.fill(nullptr);
-    const auto it = std::find_if(ships.begin(), ships.end(), [&](const auto& s) { return s.get() == ship; });
-    ships.erase(it);
+        if (plan.takes(other.get())) continue;
+        if (dropReferences(*other, plan)) targetLost = true;
+    }
+    if (targetLost) targetCandidates.clear();
+    // Billboards are ships in a list of their own; they have no say in the candidates.
+    for (const auto& billboard : billboards) dropReferences(*billboard, plan);
+    for (const auto& leaver : plan.leaving) {
+        for (Light* light : leaver.ship->createdLights) removeLight(light);
+        leaver.ship->createdLights.clear();
+        leaver.ship->lights.fill(nullptr);
+        // Ships are destroyed in list order, so a turret may briefly outlast its carrier.
+        leaver.ship->carrier = nullptr;
+    }
+    std::erase_if(ships, [&](const auto& s) { return plan.takes(s.get()); });
     // Erasing shifts the list indices the broad phase holds.
     broadPhase_.invalidate();
 }
